The verify test helpers that prepare files give no sign when the preparation goes wrong. WriteBytes ignores a file it cannot open or write. LeaveUnfinishedInstall ignores both a staging that does not begin and an install that does not end the way the helper needs. A test then fails later with a puzzling report, or passes against the wrong folder. Make both helpers fail the running test themselves, naming the path and what went wrong. For the install, show which moves were attempted. Successful preparation must leave the same files as today.

WriteBytes opens an ofstream on the path, streams the bytes into it and returns. It never looks at the stream's state. If the path lies in a folder that does not exist, the open fails, the insertion does nothing, and the function returns as if the file were there. The test that called it carries on and fails later on something else, or does not fail at all.

LeaveUnfinishedInstall has the same gap with more at stake. It calls Install only when Begin answers GK_STAGE_OK, and it has no branch for any other answer. When Install does run, its result is dropped, and a comment says that the failed kind and path are not looked at because only the folder left behind matters. That is fair reasoning, but nothing looks at the folder either.

The helper is fragile because it works by position. The seam fails the fourth and the seventh move, and those numbers are right only for a particular sequence: two earlier files go aside, syurui.SSC comes in, and so on. If the staging code ever makes one move more or fewer, the seam fails different moves. The folder may then be fully restored, or fully installed, instead of mixed. Tests that rely on an earlier syurui.SSC being aside would be testing a different situation.

The kind of outcome I need is already declared. Install answers GK_INSTALL_MIXED when the earlier files could not all be moved back, and that is exactly what the two failures are meant to produce. So the first check is that Begin answers GK_STAGE_OK, and the second is that Install answers GK_INSTALL_MIXED. Both values now outlive the inner scope, so I can judge them after the staging is destroyed and the seam is cleared.

The result alone describes what the staging object believes, while the tests depend on what the folder holds. GkFindUnfinishedExport reads that without writing anything, and lists the earlier files that are aside. I ask it once the staging object is gone, because before that the lock could still be held and the answer would be that an export is running. I expect GK_UNFINISHED_MIXED, plus an entry for syurui.SSC kept under a name of the ~gk13x-<8 hex>.old form.

I compare the names by pattern instead of by whole path. The staging header says that one member is where the file belongs and the other is where it is, but it does not say whether they are full paths or bare names. A pattern anchored at the end accepts either spelling. The eight hex digits differ from run to run, so a literal comparison is not possible for the kept name anyway.

A message that only says the install is not mixed would send the reader back to counting moves by hand. The seam already sees every move call, so I let it remember each path it is given and whether it failed that call. The integer counter becomes a vector, and the position of a move is the vector's size plus one. The failure message then lists the moves by number and marks the failed ones.

The seam's answers do not change. For the first three moves the vector holds 0, 1 and 2 entries, so the position is 1, 2 and 3 and the answer is GK_FAULT_NONE. With 3 entries the position is 4 and the answer is EIO, just as the counter gives today. The fifth and sixth moves pass, the seventh fails, and later ones pass. Calls other than GK_CALL_MOVE still return early and are not recorded.

Take a folder that holds assets.csv but no syurui.SSC. There is one file fewer to move aside, so the install probably needs only three moves, never reaches the fourth, and answers GK_INSTALL_DONE. Today the helper returns silently. With the checks, the test fails first on the missing syurui.SSC, then on 0 where 2 is expected, with the list of moves beneath it.

That example is why I also check the starting condition. The header requires the folder to hold both assets.csv and syurui.SSC, and the numbering of the moves depends on it. The check uses FileExists, which comes with the test support headers, and it runs before the seam is set. It is an expectation that does not stop the helper, so the install is still attempted and its messages add to the picture.

For WriteBytes I separate the two failures. A stream that is not open gets its own message and an early return, since nothing after that point can be meaningful. Otherwise I close the stream explicitly before testing it, because the last buffered bytes may reach the file only at the close, and the destructor has no way to report that. An empty byte string still creates an empty file, because inserting no characters is not an error.

I considered returning bool from both functions, but every caller would then have to check it, and the declarations would have to change. Throwing is another option, but the tests report through gtest expectations, and ExpectNoEnglish already raises them from a helper. Non-fatal failures in the same style keep the signatures as they are. They also let the test go on to its own cleanup.

The order of operations around the seam needs care. The seam is cleared before any check of the outcome runs, so neither GkFindUnfinishedExport nor the code after the helper works under injected faults. If Begin fails, I report the GkStageResult number and return, because the later checks would only repeat the same problem. The comment about the failed kind and path no longer holds, since both now appear in the message, so it goes.

The existing tests are the natural check on this: those that leave an unfinished install next to an export should pass as before, since the helper's documented outcome is what is now verified. To see the failures themselves, gtest's EXPECT_NONFATAL_FAILURE could wrap a WriteBytes call into a missing folder and expect the path in the message. I would also run the suite on Windows, because the staging uses different system calls there, although the seam and the checks are shared.

@@ -3,6 +3,7 @@
  * printed output, locate fixtures, and split and rejoin CR LF lines and comma fields byte for
  * byte. They also write files, leave a half-finished install by failing chosen moves through the
  * fault seam, switch the report language for a scope, and look for English words left in a report.
+ * WriteBytes and LeaveUnfinishedInstall fail the test themselves when what they prepare is not so.
  */
 #include "tests/export/verify_support.h"
 
@@ -96,42 +97,107 @@
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "could not open for writing: " << path;
+        return;
+    }
     out << bytes;
+    // Closed here, not by the destructor, so that a failure to write the last bytes is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write all " << bytes.size() << " bytes of " << path;
 }
 
 namespace {
+
+// A move the seam was asked about: the path it was given, and whether it failed the move.
+struct AskedMove {
+    std::string path;
+    bool failed;
+};
 
 // Fails the fourth move (the asset data file's move in: the two earlier files
 // went aside, syurui.SSC came in) and the seventh (putting back the earlier
 // syurui.SSC, after the new one went back to its temporary name).
-int g_moves = 0;
-int FailFourthAndSeventhMove(int call, const std::string&)
-{
-    // Only move calls are counted; g_moves is reset by LeaveUnfinishedInstall so each use fails
+std::vector<AskedMove> g_moves;
+int FailFourthAndSeventhMove(int call, const std::string& path)
+{
+    // Only move calls are recorded; g_moves is emptied by LeaveUnfinishedInstall so each use fails
     // the same two moves.
     if (call != GK_CALL_MOVE)
         return GK_FAULT_NONE;
-    ++g_moves;
-    return g_moves == 4 || g_moves == 7 ? EIO : GK_FAULT_NONE;
+    const size_t nth = g_moves.size() + 1;
+    const bool failed = nth == 4 || nth == 7;
+    g_moves.push_back({path, failed});
+    return failed ? EIO : GK_FAULT_NONE;
+}
+
+// The recorded moves, one a line, for the message of a failed check.
+std::string DescribeMoves()
+{
+    if (g_moves.empty())
+        return "\n  no move was attempted";
+    std::string text;
+    for (size_t i = 0; i < g_moves.size(); ++i) {
+        text += "\n  move " + std::to_string(i + 1) + ": " + g_moves[i].path;
+        if (g_moves[i].failed)
+            text += " (failed by the seam)";
+    }
+    return text;
+}
+
+// Checks what a reader finds in the folder: an install stopped between its moves, with the earlier
+// syurui.SSC aside. The staging must have let go of the folder's lock.
+void ExpectEarlierSscAside(const std::string& folder)
+{
+    // Both patterns fit a full path as well as a bare file name.
+    static const std::regex kSsc("syurui\\.SSC$");
+    static const std::regex kAside("(^|[/\\\\])~gk13x-[0-9A-Fa-f]{8}\\.old$");
+    std::vector<StGKKEPTFILE> aside;
+    const int left = GkFindUnfinishedExport(folder, &aside);
+    EXPECT_EQ(left, GK_UNFINISHED_MIXED) << "no half-finished install is found in " << folder << DescribeMoves();
+    bool sscAside = false;
+    std::string found;
+    for (const StGKKEPTFILE& file : aside) {
+        found += "\n  " + file.strTarget + " is aside as " + file.strKept;
+        if (std::regex_search(file.strTarget, kSsc) && std::regex_search(file.strKept, kAside))
+            sscAside = true;
+    }
+    EXPECT_TRUE(sscAside) << "the earlier syurui.SSC is not aside in " << folder << found << DescribeMoves();
 }
 
 }  // namespace
 
 void LeaveUnfinishedInstall(const std::string& folder)
 {
-    g_moves = 0;
+    // The numbers of the moves to fail hold only for a folder with both earlier files.
+    for (const char* name : {"assets.csv", "syurui.SSC"})
+        EXPECT_TRUE(FileExists(folder + name)) << "no earlier " << name << " in " << folder;
+
+    int begun = GK_STAGE_OK;
+    int installed = GK_INSTALL_DONE;
+    short failedKind = -1;
+    std::string failedPath;
+    g_moves.clear();
     GkSetFaultSeam(FailFourthAndSeventhMove);
     {
         ClGkStaging staging;
-        if (staging.Begin(folder) == GK_STAGE_OK) {
+        begun = staging.Begin(folder);
+        if (begun == GK_STAGE_OK) {
             std::string finals[3] = {folder + "assets.csv", folder + "syurui.SSC", folder + "PelkAlderGk13SysErr.txt"};
-            short failedKind = -1;
-            std::string failedPath;
-            // The failed kind and path are not looked at; only the folder left behind matters.
-            staging.Install(finals, false, {}, &failedKind, &failedPath);
+            installed = staging.Install(finals, false, {}, &failedKind, &failedPath);
         }
     }
     GkSetFaultSeam(nullptr);
+
+    // Checked only now: the staging is gone and the calls are the plain ones again.
+    if (begun != GK_STAGE_OK) {
+        ADD_FAILURE() << "no install could begin in " << folder << ": GkStageResult " << begun;
+        return;
+    }
+    EXPECT_EQ(installed, GK_INSTALL_MIXED) << "the install in " << folder << " did not fail twice; failed kind "
+                                           << failedKind << ", failed path \"" << failedPath << "\""
+                                           << DescribeMoves();
+    ExpectEarlierSscAside(folder);
 }
 
 Japanese::Japanese()
